The time signature tests leave some of the composite lists' behaviour unpinned. Nothing checks the call that returns a signature's beat lengths all at once, the group counts and smallest counts of the lists, or signatures whose numerator and denominator have different numbers of groups. The comparison cases never put two composite denominators side by side, and no check says which list's load error is kept when both lists are missing. Please cover these cases with exact values, so that a mistake in pairing groups, or in comparing them, shows up as a failing test.

KivTimeSig turns its beats and duration fields into list ids when a side is composite, and most of its arithmetic then depends on how the groups of the two lists line up. The checks around the places I want to touch ask for single beats with BeatLength, for MinBeatLength of a few measures, and for load errors of one missing list. They never call BeatLengths, GroupCount or GroupMinimum, although the header gives each of these a precise contract.

BeatLengths is the first gap. The loop in the beats test walks the expected lengths and compares each with BeatLength, one call per beat. The header promises that BeatLengths returns beats 1 to BeatCount from one load of the lists, with the same values. Nothing near that loop would notice if the vector started at beat 0 or stopped one short.

I extend that loop instead of writing a second table. For each signature the vector must have c.count elements, and element i must equal BeatLength(i + 1). Since the loop already pins BeatLength against literal numbers, comparing the two forms is enough there. The check after the loop still expects no pending error, so it now covers the vector form too, which never has to ask for a beat outside the signature.

The second gap is the pairing of groups. The header says that the n-th numerator group stands over the n-th denominator group, and that MinBeatLength considers only the groups the two lists have alike. A signature with equally many groups on both sides cannot tell this rule from several wrong ones. The existing check on measure 3, annotated as 2 eighths and 1 quarter with a result of 1024, is probably such a balanced case, so I want signatures where one list has a group more than the other.

A new test stores two numerators and two denominators and combines them. Numerator 11 has the groups 4+3 and 1, and numerator 12 has the single group 3+2. Denominator 21 has the groups 512+256 and 1024, and denominator 22 has only 512+256. The ids go straight into a KivTimeSig with kBoth set, so no measure record has to be patched.

Take 11 over 21 first. The first group totals 768, so the beats are 4 times 768 and 3 times 768, which is 3072 and 2304, and the last beat is 1 times 1024. The shortest beat is therefore 1024. This balanced case is the reference for the other two.

Now take 12 over 21. Both numerator elements stand over the group of 768, giving 2304 and 1536, and the shortest beat is 1536. The spare denominator group totals 1024, which is less than 1536, so an implementation that let it into the minimum as a beat of its own would answer 1024 and fail. That is why I chose a spare group that is shorter than the real beats.

With 11 over 22 the surplus is on the other side. The first two beats are again 3072 and 2304, but the third numerator element has no denominator group under it, so its length is 0. MinBeatLength must still answer 2304, because the unmatched group is not one that both lists have. I do not assert anything about the pending error for this zero-length beat: the contract names an application error for a beat beyond the numerator, and it is silent about this one.

The same test reads the lists directly before it combines them. GroupMinimum(0) of numerator 11 must be 3 and not 1, which shows that the scan stops where the next group starts. Asking for a group that does not exist must give 32767 from GroupMinimum and 0 from GroupTotal. If the pairing ever breaks, these checks tell whether the lists or the combination of them is at fault.

Measure 5 in the shortest-beat test already expects 0 with the "No Chains Found" error, but the check does not show why. The same result would follow if the lists loaded empty. I load lists 8 and 9 just before it and pin that they count 2 and 1 elements and 0 groups. The existing expectation then clearly rests on elements without a group start. Both loads should succeed, so they leave nothing pending that could mask the error checked next.

For missing lists, the present lines check that BeatCount and BeatLength(1) give 0. I add that BeatLengths gives an empty vector and leaves the 'otTU' load error. The pending error has to be discarded first, because the first error wins, and an old one would satisfy the check without BeatLengths raising anything.

I also add a signature whose two lists are both absent. The header says the denominator is loaded first, so the error kept must carry the denominator's tag, 'otTL', and not 'otTU'. The tag text follows from the class constant "LTto" in the same way that 'otTU' follows from "UTto". I search for the tag portion only, since the context in front of it is cut to a fixed length and is not the point of this check.

The comparison table ends with a pair of composite numerators, and its neighbouring rows use numerator lists as well. I store four denominator lists beside them. Lists 7 and 8 are equal under different ids and must compare the same. List 9 holds the same three durations but groups them as 512 and 256+1024, so it must differ. List 10 is list 7 without its last element. The regrouped list matters most, because comparing durations alone would accept it although its beats are 512 and 1280 instead of 768 and 1024.

Further rows cover a plain number that happens to equal the list id, different plain numerators over equal denominators, and signatures that are composite on both sides. For the last kind I reuse first.beats and second.beats, which the test already requires to be different ids. A pair with equal lists on both sides must be the same, and a pair where only the denominator's grouping differs must not. The existing loop also runs each row through the static form of IsSame, so it needs no change.

I considered adding composite denominators through more measures built from signature strings, but the builder chooses the ids and the grouping there, and the regrouped and unbalanced lists are easier to read as literal words. No existing expectation changes. The one statement that goes away is the cast that marked doc as unused in the comparison test, because doc is now used to store the lists.

@@ -68,6 +68,11 @@
     const int16_t first = c.lengths.size() > c.count ? 0 : 1;
     for (std::size_t i = 0; i < c.lengths.size(); ++i)
       EXPECT_EQ(sig.BeatLength(static_cast<int16_t>(first + i)), c.lengths[i]) << c.measure << " beat " << first + i;
+    // The vector holds beats 1 .. count and none outside them, each as BeatLength gives it.
+    const std::vector<uint16_t> all = sig.BeatLengths();
+    EXPECT_EQ(all.size(), c.count) << c.measure;
+    for (std::size_t i = 0; i < all.size(); ++i)
+      EXPECT_EQ(all[i], sig.BeatLength(static_cast<int16_t>(i + 1))) << c.measure << " element " << i;
   }
   EXPECT_EQ(PendingText(), "") << "beats beyond one-sided composites give 0 without an error";
 
@@ -128,6 +133,15 @@
   EXPECT_EQ(Of(3).MinBeatLength(), 1024) << "2 eighths, and 1 quarter";
   EXPECT_EQ(Of(4).MinBeatLength(), 768) << "the smallest group total";
   EXPECT_EQ(PendingText(), "");
+  // The lists of measure 5 load with their elements, but no element of either starts a group.
+  KivTimeAltNumerator ungroupedBeats(8);
+  ASSERT_EQ(ungroupedBeats.Load(), 1);
+  EXPECT_EQ(ungroupedBeats.Count(), 2u);
+  EXPECT_EQ(ungroupedBeats.GroupCount(), 0);
+  KivTimeAltDenominator ungroupedDurations(9);
+  ASSERT_EQ(ungroupedDurations.Load(), 1);
+  EXPECT_EQ(ungroupedDurations.Count(), 1u);
+  EXPECT_EQ(ungroupedDurations.GroupCount(), 0);
   EXPECT_EQ(Of(5).MinBeatLength(), 0);
   EXPECT_EQ(PendingText(), "Internal Application Error at KivTimeSig::MinBeatLength->No Chains Found");
   KivException::DiscardPending();
@@ -136,6 +150,46 @@
   const KivTimeSig missing{40, 1024, KivTimeSig::kCompositeBeats};
   EXPECT_EQ(missing.MinBeatLength(), 0);
   EXPECT_NE(PendingText().find("Unable to load Enigma Data. EXTAG is 'otTU'"), std::string::npos) << PendingText();
+}
+
+// With both lists present the n-th group of the numerator stands over the n-th group of the
+// denominator. One list may have more groups than the other, so a surplus on either side is covered.
+TEST_F(KivTimeSigTest, GroupsOfTheTwoListsPairByNumber) {
+  standin::Document& doc = standin::Score().Measures(1).Build(host);
+  // Numerator 11 has the groups (4+3) and 1, numerator 12 the single group (3+2).
+  standin::PutChain(doc, standin::tags::kCompositeBeats, 11, {4, 0, 1, 3, 0, 0, 1, 0, 1, 0, 0, 0});
+  standin::PutChain(doc, standin::tags::kCompositeBeats, 12, {3, 0, 1, 2, 0, 0});
+  // Denominator 21 has the groups (512+256) and 1024, denominator 22 only (512+256).
+  standin::PutChain(doc, standin::tags::kCompositeDurations, 21, {512, 1, 256, 0, 1024, 1});
+  standin::PutChain(doc, standin::tags::kCompositeDurations, 22, {512, 1, 256, 0});
+
+  KivTimeAltNumerator twoGroups(11);
+  ASSERT_EQ(twoGroups.Load(), 1);
+  EXPECT_EQ(twoGroups.GroupCount(), 2);
+  EXPECT_EQ(twoGroups.GroupMinimum(0), 3) << "the 1 belongs to the next group";
+  EXPECT_EQ(twoGroups.GroupMinimum(1), 1);
+  EXPECT_EQ(twoGroups.GroupMinimum(2), 32767) << "no such group";
+  KivTimeAltDenominator oneTotal(22);
+  ASSERT_EQ(oneTotal.Load(), 1);
+  EXPECT_EQ(oneTotal.GroupCount(), 1);
+  EXPECT_EQ(oneTotal.GroupTotal(0), 768);
+  EXPECT_EQ(oneTotal.GroupTotal(1), 0) << "no such group";
+
+  const struct {
+    uint16_t numerator, denominator;
+    std::vector<uint16_t> lengths;
+    int16_t shortest;
+  } cases[] = {
+      {11, 21, {3072, 2304, 1024}, 1024},  // 4 and 3 times 768, then 1 times 1024
+      {12, 21, {2304, 1536}, 1536},        // no count stands over the 1024, so it is no beat
+      {11, 22, {3072, 2304, 0}, 2304},     // no group lies under the 1, so its beat has no length
+  };
+  for (const auto& c : cases) {
+    const KivTimeSig sig{c.numerator, c.denominator, kBoth};
+    EXPECT_EQ(sig.BeatCount(), c.lengths.size()) << c.numerator << " over " << c.denominator;
+    EXPECT_EQ(sig.BeatLengths(), c.lengths) << c.numerator << " over " << c.denominator;
+    EXPECT_EQ(sig.MinBeatLength(), c.shortest) << c.numerator << " over " << c.denominator;
+  }
 }
 
 TEST_F(KivTimeSigTest, ListsEndAtTheirFirstElementWithoutValueAndMustLoad) {
@@ -162,6 +216,15 @@
   // result.
   EXPECT_EQ(missing.BeatCount(), 0);
   EXPECT_EQ(missing.BeatLength(1), 0);
+  // Dropped here so that the next check can pass only on an error that BeatLengths leaves.
+  KivException::DiscardPending();
+  EXPECT_TRUE(missing.BeatLengths().empty());
+  EXPECT_NE(PendingText().find("Unable to load Enigma Data. EXTAG is 'otTU'"), std::string::npos) << PendingText();
+  KivException::DiscardPending();
+  // With neither list stored the denominator is loaded first, and the first error is the one kept.
+  const KivTimeSig neither{9, 9, kBoth};
+  EXPECT_FALSE(neither.LoadAltNumDem(numerator, denominator, 0));
+  EXPECT_NE(PendingText().find("EXTAG is 'otTL'"), std::string::npos) << PendingText();
   KivException::DiscardPending();
   // Equal ids are no shortcut: the list has to load before anything compares equal, even a
   // signature with itself.
@@ -178,7 +241,12 @@
   const KivTimeSig second = Of(2);
   // Without differing ids the equal-lists case below would prove nothing about comparing contents.
   ASSERT_NE(first.beats, second.beats) << "two lists with ids of their own";
-  (void)doc;
+  // Denominators 7 and 8 are equal. 9 has the same durations in other groups, 512 and (256+1024),
+  // and 10 is 7 without its last element.
+  standin::PutChain(doc, standin::tags::kCompositeDurations, 7, {512, 1, 256, 0, 1024, 1});
+  standin::PutChain(doc, standin::tags::kCompositeDurations, 8, {512, 1, 256, 0, 1024, 1});
+  standin::PutChain(doc, standin::tags::kCompositeDurations, 9, {512, 1, 256, 1, 1024, 0});
+  standin::PutChain(doc, standin::tags::kCompositeDurations, 10, {512, 1, 256, 0});
   // The comparison isn't symmetric. A composite left side needs a composite right side, while a
   // plain left side looks at the numbers alone, so the same pair gives false one way and true the
   // other. Callers must mind the order. The abbreviation flag matters only for 4 beats of 1024 and
@@ -199,6 +267,14 @@
       {{first.beats, first.beatDuration, 0}, first, true},   // a plain side compares numbers only
       {{first.beats, 1024, KivTimeSig::kCompositeBeats | KivTimeSig::kAbbreviated},
        {second.beats, 1024, KivTimeSig::kCompositeBeats}, true},  // composite: no abbreviation rule
+      // Composite denominators: the contents decide, and the grouping is part of them.
+      {{2, 7, KivTimeSig::kCompositeDuration}, {2, 8, KivTimeSig::kCompositeDuration}, true},
+      {{2, 7, KivTimeSig::kCompositeDuration}, {2, 9, KivTimeSig::kCompositeDuration}, false},
+      {{2, 7, KivTimeSig::kCompositeDuration}, {2, 10, KivTimeSig::kCompositeDuration}, false},
+      {{2, 7, KivTimeSig::kCompositeDuration}, {3, 8, KivTimeSig::kCompositeDuration}, false},  // plain beats differ
+      {{2, 7, KivTimeSig::kCompositeDuration}, {2, 7, 0}, false},  // 7 is a length there, not an id
+      {{first.beats, 7, kBoth}, {second.beats, 8, kBoth}, true},
+      {{first.beats, 7, kBoth}, {second.beats, 9, kBoth}, false},  // only the denominators differ
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a.IsSame(c.b), c.same) << c.a.beats << "/" << c.a.beatDuration << " " << c.a.flags << " and "
